In the event editor, moving the start can change or lose the event's length. If the user sets a later end and then corrects the start time, the end snaps back to the old length. Moving a timed event to an earlier date leaves its end on the old day, and a new all-day event over several days shrinks to one. The length last set should survive a move of the start. The editor should also show that length and offer common ones to pick, with the end following. Unticking All Day must not leave the end before the start.

The editor already has the right idea: FSpan holds a length, and StartTimeChanged puts the end at the start plus FSpan. The weakness is where FSpan comes from. It gets 30 minutes for a new event and the stored difference for a loaded one, and the signal connections next to the start handlers do not react to dptDtend or dptEndTime. An end that the user types therefore never reaches FSpan.

A new event shows this plainly. It runs from 8:00 to 8:30 with FSpan at 1800. The user sets the end to 10:00 and then the start to 9:00. Under the present lines StartTimeChanged computes 9:00 plus 1800 seconds and writes 9:30, so the two-hour event becomes half an hour. With the length read back from the end editors, FSpan is 7200 once the end says 10:00, and the end lands on 11:00.

StartDateChanged has a different fault. Its comment says that the event moves as a whole, but the timed branch writes the end only when the end would fall before the start. Take 8:00 to 8:30 on the 10th and move the start date to the 9th. The end, 8:30 on the 10th, is still after the start, so it stays, and the event now lasts 24 hours and 30 minutes. Adding FSpan in both directions gives 8:30 on the 9th.

The all-day branch keeps a distance in days only when IsEdit is true, and it takes that distance from FLoaded. A new all-day event from the 3rd to the 5th whose start moves to the 10th ends on the 10th. An edited event that the user has just stretched falls back to its loaded distance. If FSpan holds the distance between the first and last day while All Day is ticked, here 172800 seconds, the end is the 12th in both situations.

So I want one meaning for FSpan: the length that the editors show, in the mode they are in. Both start handlers then reduce to the same step, the start wall time plus FSpan. StartDateChanged can call StartTimeChanged and keep only its work on the recurrence range. In all-day mode I leave the hidden end time alone, so that unticking All Day brings back the time that was there.

The alternative is to move the end by the difference between the old and the new start. That needs the previous start to be remembered somewhere, and it builds on whatever passing values the editors emit while a date is being typed. Computing the end from the start and a kept length gives the same answer however many intermediate values go by, and FSpan already exists for that purpose.

The same typing concern decides what to do with an end before the start. Such an end can be a halfway state, for instance when the user moves the end date first and the start date second. I do not store a negative length. FSpan keeps its last good value, and the next move of the start repairs the end. While the end is before the start, the length choice is blank rather than showing something invented.

Blocking the end editors inside StartTimeChanged matters more than before. The time and the date are written one after the other, and with a handler on each of them the first write would be read as a new length. The existing pair of QSignalBlocker objects covers this, so I keep it and correct its comment. The start handlers only refresh the display afterwards and do not store FSpan again.

For the visible length, a combo box suits the form, because it both shows the value and lets the user pick another. Timed events are offered 15 minutes up to one day, and all-day events one day up to fourteen. A length that is not on the list, say 2 hours 10 minutes, is inserted at its sorted place, so the box always names a valid length truthfully. Refilling happens under a signal blocker, so only a real choice changes FSpan. The box can be a child found by object name, which leaves the class declaration as it is.

One rule in ApplyTimes touches this. A timed event whose start and end are the same midnight is saved as lasting that day. A display based on plain subtraction would call it 0 minutes while the save writes 86400 seconds. I move the rule into a small function that the display, the loading and ApplyTimes share. ApplyTimes gives the same end as now, since the start plus the difference is simply the end in the other cases.

That rule is also why a start move must not store the length again. An event of zero length at 10:00 could pass through 00:00 while its start is typed. If that moment were stored as one day, the next keystroke would turn the event into a full-day one. Once Prepare has run, only an end change, an All Day switch or a picked length writes FSpan.

Switching All Day changes what the length means, so the toggle has to read it again. One case goes wrong on the way back: an event from 22:00 to 2:00 is made all-day, shortened to one day and then unticked, which leaves 2:00 before 22:00 on the same date. There I fall back to the default half hour, so the end becomes 22:30. A loaded all-day event benefits too. Today its FSpan is the stored 86400 seconds for one day, so after unticking, the first change of the start time sends the end to the next day. With the new reading it is the 30 minutes between 8:00 and 8:30.

LoadEvent takes the length from the editors instead of the stored seconds. For most timed events the two are equal. They can differ when an event crosses a clock change, and then the wall-clock difference is what the user sees and what the handlers add. The early return in ApplyTimes compares the shown start and end with the loaded ones, so an edit that leaves the times alone still writes neither.

Tests should pin the examples above: the end set to 10:00 followed by a start of 9:00, the start date moved to an earlier day, and a new three-day all-day event moved to the 10th. They should also pick a length in both modes, type an end before the start and then move the start, and untick All Day on the shortened overnight event. A save with 00:00 at both ends should still write an end one day later. Any existing test that expects the end date to stay put when the start moves earlier has to be checked, because that is the behaviour being changed.

@@ -4,8 +4,9 @@
  * it fills the calendar and category choices and shows default recurrence values; when editing, it
  * also loads the event and records what was shown in FLoaded. SaveEvent works on a clone or a new
  * event and writes only the fields that differ from FLoaded. FClock converts between stored times
- * and wall seconds, FSpan keeps the event's length while its start moves, and FRuleTouched marks
- * recurrence changes made by the user.
+ * and wall seconds, and FRuleTouched marks recurrence changes made by the user. FSpan is the length
+ * last loaded, picked or given by the end editors, in wall seconds; for an all-day event it is the
+ * distance from the first to the last day. The end follows the start at that distance.
  */
 #include "orvelle/dialogs/AppointmentEntryFrm.h"
 
@@ -59,10 +60,31 @@
 // TRecurChoice, so the last entry stands for 5.
 const char* kNth[] = {"First", "Second", "Third", "Forth", "Last"};
 
+// The length of a new event, and of one whose times do not fit together once All Day is unticked.
+const Secs kDefaultSpan = 30 * 60;
+// Lengths offered in cbLength, as FSpan holds them: an all-day event of one day has the span 0.
+// Both lists ascend, because ShowLength puts an unlisted length in its sorted place.
+const Secs kTimedLengths[] = {15 * 60,     30 * 60,     45 * 60,     60 * 60,     90 * 60,
+                              2 * 60 * 60, 3 * 60 * 60, 4 * 60 * 60, 8 * 60 * 60, kSecondsPerDay};
+const Secs kAllDayLengths[] = {0,
+                               kSecondsPerDay,
+                               2 * kSecondsPerDay,
+                               3 * kSecondsPerDay,
+                               4 * kSecondsPerDay,
+                               6 * kSecondsPerDay,
+                               13 * kSecondsPerDay};
+
 // Returns the midnight at or before wall; the double modulo keeps negative times right. For wall =
 // -3600, ((-3600 % 86400) + 86400) % 86400 = 82800, so the result is -86400, the previous
 // midnight.
 Secs DayOf(Secs wall) { return wall - ((wall % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay; }
+
+// The length between two wall times of the editors; negative when the end is before the start. A
+// timed event from midnight to the same midnight lasts that day.
+Secs SpanOf(Secs start, Secs end, bool allDay) {
+    if (!allDay && start == end && DayOf(start) == start) return kSecondsPerDay;
+    return end - start;
+}
 
 // Splits wall seconds into calendar fields with no zone applied; ToQTime below does the same for
 // the clock part.
@@ -115,6 +137,42 @@
     c->setObjectName(name);
     for (int i = 0; i < n; ++i) c->addItem(names[i]);
     return c;
+}
+
+// A count with its unit, plural unless the count is 1: "1 hour", "3 hours".
+std::string CountText(Secs n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Words for a length that is not negative: 5400 gives "1 hour 30 minutes". An all-day span counts
+// from the first day to the last, so the number of days is one more.
+std::string LengthText(Secs span, bool allDay) {
+    if (allDay) return CountText(span / kSecondsPerDay + 1, "day");
+    const struct {
+        Secs Size;
+        const char* Name;
+    } units[] = {{kSecondsPerDay, "day"}, {60 * 60, "hour"}, {60, "minute"}, {1, "second"}};
+    std::string text;
+    for (const auto& u : units) {
+        if (span >= u.Size) text += (text.empty() ? "" : " ") + CountText(span / u.Size, u.Name);
+        span %= u.Size;
+    }
+    return text.empty() ? "0 minutes" : text;
+}
+
+// Fills the combo with the lengths for this kind of event and selects span, which is inserted when
+// the list lacks it. A negative span selects nothing. Each item carries its span as data.
+void ShowLength(QComboBox* combo, Secs span, bool allDay) {
+    std::vector<Secs> lengths;
+    if (allDay) lengths.assign(std::begin(kAllDayLengths), std::end(kAllDayLengths));
+    else lengths.assign(std::begin(kTimedLengths), std::end(kTimedLengths));
+    auto at = std::lower_bound(lengths.begin(), lengths.end(), span);
+    if (span >= 0 && (at == lengths.end() || *at != span)) at = lengths.insert(at, span);
+    // Refilling is not a choice of the user's, so it must not reach the combo's handler.
+    QSignalBlocker b(combo);
+    combo->clear();
+    for (Secs s : lengths) combo->addItem(ToQString(LengthText(s, allDay)), static_cast<qlonglong>(s));
+    combo->setCurrentIndex(span < 0 ? -1 : static_cast<int>(at - lengths.begin()));
 }
 
 // A trigger the time list names: before the start, by one unit only.
@@ -187,6 +245,10 @@
     };
     form->addRow("From", timeRow(dptDtStart, "dptDtStart", dptStartTime, "dptStartTime"));
     form->addRow("To", timeRow(dptDtend, "dptDtend", dptEndTime, "dptEndTime"));
+    // Filled by ShowLength; Prepare finds it by its name.
+    auto* cbLength = new QComboBox;
+    cbLength->setObjectName("cbLength");
+    form->addRow("Length", cbLength);
     chkIsAllDay = new QCheckBox("All Day");
     chkIsAllDay->setObjectName("chkIsAllDay");
     form->addRow("", chkIsAllDay);
@@ -219,18 +281,52 @@
     form->addRow(lblInfo);
     tabs->addTab(page, "Event");
 
+    auto showLength = [this, cbLength] {
+        const bool allDay = chkIsAllDay->isChecked();
+        ShowLength(cbLength, SpanOf(StartWall(), EndWall(), allDay), allDay);
+    };
+    // Takes over the length the editors hold now. An end before the start may be a halfway state,
+    // so FSpan then keeps its last good value.
+    auto endChanged = [this, showLength] {
+        const Secs span = SpanOf(StartWall(), EndWall(), chkIsAllDay->isChecked());
+        if (span >= 0) FSpan = span;
+        showLength();
+    };
     // All-day events are shown by date only, so the time editors hide.
-    connect(chkIsAllDay, &QCheckBox::toggled, this, [this](bool on) {
+    connect(chkIsAllDay, &QCheckBox::toggled, this, [this, endChanged](bool on) {
         dptStartTime->setVisible(!on);
         dptEndTime->setVisible(!on);
+        // The times that come back may not fit the dates chosen meanwhile: 22:00 to 2:00 on one
+        // day becomes 22:00 to 22:30.
+        if (!on && EndWall() < StartWall()) {
+            FSpan = kDefaultSpan;
+            StartTimeChanged();
+        }
+        endChanged();
     });
     // Compares the text rather than the index, so an added "Other" item also enables the lead
     // time.
     connect(cbReminder, &QComboBox::currentIndexChanged, this,
             [this](int i) { cbAlarmTime->setEnabled(cbReminder->itemText(i) != "None"); });
     connect(cbCalendars, &QComboBox::currentIndexChanged, this, [this] { UpdateCalendarInfo(); });
-    connect(dptStartTime, &QTimeEdit::timeChanged, this, [this] { StartTimeChanged(); });
-    connect(dptDtStart, &QDateEdit::dateChanged, this, [this] { StartDateChanged(); });
+    // A move of the start only refreshes the length shown. Storing it again would turn an event
+    // without length into a whole day when its start passes midnight.
+    connect(dptStartTime, &QTimeEdit::timeChanged, this, [this, showLength] {
+        StartTimeChanged();
+        showLength();
+    });
+    connect(dptDtStart, &QDateEdit::dateChanged, this, [this, showLength] {
+        StartDateChanged();
+        showLength();
+    });
+    connect(dptEndTime, &QTimeEdit::timeChanged, this, endChanged);
+    connect(dptDtend, &QDateEdit::dateChanged, this, endChanged);
+    // A picked length moves the end and leaves the start where it is.
+    connect(cbLength, &QComboBox::currentIndexChanged, this, [this, cbLength](int i) {
+        if (i < 0) return;
+        FSpan = cbLength->itemData(i).toLongLong();
+        StartTimeChanged();
+    });
 }
 
 // The pages are added in the order of cbRepeatMode's items and of TRepeatMode, because ShowChoice
@@ -486,10 +582,13 @@
         dptRangeEnd->setEnabled(false);
         cbReminder->setCurrentIndex(0);
         cbAlarmTime->setEnabled(false);
-        FSpan = 30 * 60;
+        FSpan = kDefaultSpan;
         FLoaded.Category = cbCategory->currentText().toStdString();
     }
     dptRangeStart->setDate(dptDtStart->date());
+    // The editors were filled with signals blocked, so the length is shown here.
+    const bool allDay = chkIsAllDay->isChecked();
+    ShowLength(findChild<QComboBox*>("cbLength"), SpanOf(StartWall(), EndWall(), allDay), allDay);
     blockers.clear();
     // Called once signals are back, because the calendar index set under the blockers never
     // reached its handler.
@@ -524,9 +623,9 @@
     if (ev.Categories().Count() > 0) cbCategory->setEditText(ToQString(ev.Categories().Item(1)->Value()));
     else cbCategory->setEditText("");
     LoadReminder();
-    // FSpan is the stored difference between the DTEND and DTSTART seconds, or 0 when there is no
-    // end.
-    FSpan = ev.DTEnd()->IsSet() ? ev.DTEnd()->ValueSeconds() - ev.DTStart()->ValueSeconds() : 0;
+    // The length is taken from the editors, as the user sees it; a stored end before the start
+    // counts as no length.
+    FSpan = std::max<Secs>(SpanOf(StartWall(), EndWall(), allDay), 0);
 
     // Defaults come from the start day. The until date defaults to one month on and is kept when
     // the rule has none.
@@ -676,28 +775,19 @@
 
 void TEventEntryFrm::StartTimeChanged() {
     // Keeps the length: the end becomes the start plus FSpan, date included. With 1800 seconds, a
-    // start of 23:45 moves the end to 00:15 of the next day. Blocking the end editors keeps these
-    // writes from reaching any handler.
-    const Secs start = FromQ(dptDtStart->date(), dptStartTime->time());
-    const Secs end = start + FSpan;
+    // start of 23:45 moves the end to 00:15 of the next day. Both end editors are blocked, because
+    // their handler would otherwise read a length from a half-written end.
+    const Secs end = StartWall() + FSpan;
     QSignalBlocker b1(dptEndTime), b2(dptDtend);
-    dptEndTime->setTime(ToQTime(end));
+    // The hidden end time of an all-day event stays for when All Day is unticked.
+    if (!chkIsAllDay->isChecked()) dptEndTime->setTime(ToQTime(end));
     dptDtend->setDate(ToQDate(end));
 }
 
 void TEventEntryFrm::StartDateChanged() {
-    const Secs start = FromQ(dptDtStart->date(), dptStartTime->time());
-    QSignalBlocker b(dptDtend);
-    // The event moves as a whole: its length stays.
-    if (chkIsAllDay->isChecked()) {
-        // For an all-day edit, the end keeps the loaded number of days after the start; otherwise
-        // it lands on the start day. An event loaded from the 3rd to the 5th and moved to the 10th
-        // ends on the 12th.
-        const Secs days = FLoaded.EndWall > FLoaded.StartWall && IsEdit ? DayOf(FLoaded.EndWall) - DayOf(FLoaded.StartWall) : 0;
-        dptDtend->setDate(ToQDate(DayOf(start) + days));
-    } else if (FromQ(dptDtend->date(), dptEndTime->time()) < start) {
-        dptDtend->setDate(ToQDate(start + FSpan));
-    }
+    // The event moves as a whole, to an earlier or a later day: its length stays. An all-day event
+    // from the 3rd to the 5th that moves to the 10th ends on the 12th.
+    StartTimeChanged();
     dptRangeStart->setDate(dptDtStart->date());
     // Without Until, the range's default end keeps following the start, one month on. It is
     // blocked so that its handler neither ticks Until nor marks the rule as touched.
@@ -745,11 +835,9 @@
     if (IsEdit && allDay == FLoaded.AllDay && start == FLoaded.StartWall && end == FLoaded.EndWall) return;
     FClock.Write(*ev.DTStart(), start, allDay);
     // All-day ends are written as the midnight after the last day shown.
-    Secs endWall = allDay ? DayOf(end) + kSecondsPerDay : end;
-    // A timed event from midnight to midnight of one day lasts that day.
-    if (!allDay && start == end && dptStartTime->time() == QTime(0, 0)) endWall = end + kSecondsPerDay;
-    // Start and end both at 00:00 of one day thus write an end at 00:00 of the next day, 86400
-    // seconds later.
+    // A timed end follows SpanOf, as the length shown does: start and end both at 00:00 of one day
+    // write an end at 00:00 of the next day, 86400 seconds later.
+    const Secs endWall = allDay ? DayOf(end) + kSecondsPerDay : start + SpanOf(start, end, allDay);
     FClock.Write(*ev.DTEnd(), endWall, allDay);
 }
 
